The FLAC tests write the same facts out by hand in several places. The header builder shifts STREAMINFO fields into bytes piecemeal and assembles block headers separately, and one handler row carries its own literal block length. Three tests repeat the same five comparisons of file length and stream fields, and two handler rows respell the five stream lines of the default header. Please state each of these once, so that a new case is short and a slip is easy to spot. Every existing check should stay, and the default header's size and packed field bytes should be pinned.

The duplication here is of three kinds: how the test FLAC bytes are built, how the result of a read is compared, and how the handler's expected lines are spelled. None of it makes a test wrong today, but each copy has to be understood on its own, and a copy can drift from its siblings without any test failing.

I start with `Bytes()`. The rate, the channel count, the sample width and the sample count are 20, 3, 5 and 36 bits wide, which is 64 bits in total. The present code cuts that group into eight bytes by hand: two shifts of `rate`, one byte that mixes three fields, one byte that mixes two, and a loop for the low 32 bits of `samples`. The long comments exist because the expressions do not explain themselves.

Since the group is exactly eight bytes, I can build it as one `uint64_t` and write it with the `Be` helper, which the test support code already provides. The rate goes to bit 44, `channels - 1` to bit 41, `bits - 1` to bit 36, and the count fills the rest. Each shift then follows directly from the widths of the fields below it, so a reader can check the layout with one addition per field.

The default writer is a good first example. The rate 44100 is 0xAC44, stereo gives 1, 16 bits give 15, and 441000 is 0x6BAA8. The present lines produce 0A C4 from the rate, 42 from the mixed byte, F0 from the next one, then 00 06 BA A8 from the loop. The packed value is 0x0AC442F00006BAA8, which `Be` writes as the same eight bytes.

A width of 17 bits is the awkward case, because `bits - 1` is 16 and its only set bit lies in a different byte from its other four. For a stereo stream at 96000 Hz with 288000 samples, the present lines give 17 70 03 00 00 04 65 00. The new expression puts 16 at bit 36, so the set bit lands at bit 40, the lowest bit of the third byte, and the output is again 17 70 03 00 00 04 65 00. No special handling of the byte border is needed.

Out-of-range values deserve a moment too. Today a channel count or width that is too large is masked, and a sample count above 36 bits loses its upper bits. I keep those masks in the packed expression so that an oversized field cannot spill into its neighbour. The rate needs no mask, because a shift by 44 pushes anything above its 20 bits out of the 64-bit value.

The second part of `Bytes()` is the block header. STREAMINFO gets one of two four-byte literals, depending on whether `blocks` is empty, while the further blocks get their header from a loop with the same 0x80 rule and a separate length loop. One `MetadataBlock` function can serve both. It takes the type, the data and whether the block is last, and it derives the 24-bit length from the data. For STREAMINFO the data is 2 + 2 + 6 + 8 + 16 = 34 bytes, so the length is still 0x22.

That same function fixes a small inaccuracy in the handler row about a comment block after the last block. The row writes its header as a literal with length 0x13, which is 19. The two 32-bit lengths, the 32-bit item count and the seven bytes of `TITLE=x` already come to 19, so the literal is right only for an empty vendor string. `VorbisComments` probably writes a non-empty one. With the length taken from the data, the row holds a well-formed block, which makes it a fairer test of the rule that such a block is ignored. Its expected result stays `streamFields`.

Next come the comparisons. The fixture test, the header cases and the short-file cases each compare `FileLength`, `Channels`, `SampleRate`, `BitsPerSample` and `Samples`, with the same five macros. I put them in a free function, `ExpectStream`, that takes the expected values as arguments. Checks that differ between the tests, such as `IsValid`, `Duration` and the return value of `ReadFromFile`, stay where they are.

I considered a struct of expected values, which would allow a nested brace in each table row. It would mean rewriting the tables as well, and the tables are already readable. Plain arguments leave them untouched. The cost is a parameter list of neighbouring integers that could be swapped, but two of the callers pass named row members, and the fixture call follows the documented order of channels, rate, bits and samples.

A shared function also changes where a failure is reported: the line number will point into `ExpectStream` and not into the test. I use the non-fatal `EXPECT_EQ`, so one wrong field does not hide the others. The calls sit inside loops over rows that should already be labelled with `SCOPED_TRACE`, so the failing row is still named in the output.

In the handler table, the two rows with tag fields repeat all five stream lines after them, although `streamFields` already holds those lines. A small lambda, `withStream`, takes the tag fields and appends `streamFields`. Order matters in these comparisons, and appending at the end keeps it: for the ID3v1 row, the result is still the six tag lines from `Artist=Band` to `Track=7`, followed by `Channels=2` through `DurationSec=10`. The same ID3v1 tag is also built in three rows, so it becomes one local value. The unknown-length row keeps its literal list, because it expects only three of the stream lines.

What remains is to guard the builder itself. If the packing and the reader were ever misunderstood in the same way, the round trip would still pass. The short-file test depends most on exact positions, since it cuts the default bytes at chosen lengths, so I pin the builder there. The size must be 58, which is 4 + 4 + 34 + 16, and bytes 18 to 25 must be 0A C4 42 F0 00 06 BA A8. Both are `ASSERT_EQ`, because cutting prefixes from a wrong header would only produce confusing follow-up failures.

The tests should accept exactly what they accept now. The bytes of the default header are unchanged, the compared fields are the same, and the expected handler lines are equal to the present ones. The only input that differs is the stray comment block, whose length field now matches its data.

@@ -24,6 +24,14 @@
 // directory.
 const std::string kAudio =
     std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/../shared/fixtures/audio/";
+
+using test::Be;
+
+// A metadata block: its type, with the 0x80 bit set on the last block of the file, a 24-bit
+// big-endian length, then its data.
+std::string MetadataBlock(uint8_t type, const std::string& data, bool last) {
+  return static_cast<char>(type | (last ? 0x80 : 0)) + Be(data.size(), 3) + data;
+}
 
 // "fLaC", the STREAMINFO block header and its 34 bytes, then `extra` bytes.
 struct TFlacWriter {
@@ -40,35 +48,18 @@
   // rate starts at byte 18 and the sample count ends at byte 25. With no blocks and extra = 16 the
   // result is 58 bytes.
   std::string Bytes() const {
-    std::string b = magic;
-    // The 0x80 bit marks the last metadata block, so it is set only when no further blocks follow.
-    // Type 0 is STREAMINFO and 0x000022 is its 34-byte length.
-    b += blocks.empty() ? std::string("\x80\x00\x00\x22", 4)   // last block, STREAMINFO, 34 bytes
-                        : std::string("\x00\x00\x00\x22", 4);
-    b += std::string("\x10\x00\x10\x00", 4);  // block sizes 4096
-    b += std::string(6, '\0');                // frame sizes unknown
-    // The 20-bit rate is split 8/8/4 over bytes 18-20, and each char cast keeps the low eight bits
-    // of its shift. For 44100 = 0xAC44 this gives 0x0A, then 0xAC4 cut to 0xC4, then the nibble 4.
-    b += static_cast<char>(rate >> 12);
-    b += static_cast<char>(rate >> 4);
-    // Byte 20 packs the rate's low nibble, channels - 1 in three bits and the top bit of bits - 1.
-    // Stereo 16-bit at 44100 gives 0x40 | 0x02 | 0 = 0x42. With 17 bits, bits - 1 = 16 sets that
-    // top bit and leaves a zero nibble in the next byte.
-    b += static_cast<char>((rate & 0x0F) << 4 | ((channels - 1) & 7) << 1 | ((bits - 1) >> 4 & 1));
-    // The high nibble holds the low four bits of bits - 1 and the low nibble holds bits 35-32 of
-    // the count. A count of 2^32 + 441000 therefore writes 1 here and 441000 in the next four
-    // bytes.
-    b += static_cast<char>(((bits - 1) & 0x0F) << 4 | (samples >> 32 & 0x0F));
-    // Shifts of 24, 16, 8 and 0 write the low 32 bits of the count big-endian into bytes 22-25.
-    for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(samples >> s);
-    b += std::string(16, '\x5A');  // MD5
-    // Each further block is its type (with 0x80 on the last one), a 24-bit big-endian length, then
-    // its data.
+    std::string info = Be(4096, 2) + Be(4096, 2);  // block sizes
+    info += std::string(6, '\0');                  // frame sizes unknown
+    // Rate (20 bits), channels - 1 (3), bits - 1 (5) and the sample count (36) fill 64 bits, most
+    // significant first. The top bit of bits - 1 ends byte 20 and its other four start byte 21.
+    info += Be(uint64_t{rate} << 44 | uint64_t{(channels - 1) & 7} << 41 | uint64_t{(bits - 1) & 31} << 36 |
+                   (samples & 0xFFFFFFFFF),
+               8);
+    info += std::string(16, '\x5A');  // MD5
+    // Type 0 is STREAMINFO; it is the last block only when no further blocks follow.
+    std::string b = magic + MetadataBlock(0, info, blocks.empty());
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const auto& [type, data] = blocks[i];
-      b += static_cast<char>(type | (i + 1 == blocks.size() ? 0x80 : 0));
-      for (int s = 16; s >= 0; s -= 8) b += static_cast<char>(data.size() >> s);
-      b += data;
+      b += MetadataBlock(blocks[i].first, blocks[i].second, i + 1 == blocks.size());
     }
     // With extra = 0 the file ends at the last metadata block, so bytes a test appends follow it
     // directly.
@@ -109,6 +100,17 @@
   // written. The frame (11 bytes plus the title) must therefore stay under 128 bytes, which allows
   // a title of at most 116 bytes.
   return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + static_cast<char>(frame.size()) + frame;
+}
+
+// The file length and the stream fields after a read, successful or not. The checks report this
+// function's lines, so callers that loop over rows name the row with SCOPED_TRACE.
+void ExpectStream(const TFLACfile& flac, int64_t length, uint8_t channels, uint32_t rate, uint8_t bits,
+                  int64_t samples) {
+  EXPECT_EQ(flac.FileLength, length);
+  EXPECT_EQ(flac.Channels, channels);
+  EXPECT_EQ(flac.SampleRate, rate);
+  EXPECT_EQ(flac.BitsPerSample, bits);
+  EXPECT_EQ(flac.Samples, samples);
 }
 
 class FLACTest : public test::TTempDirTest {
@@ -136,11 +138,7 @@
     SCOPED_TRACE(row.file);
     TFLACfile flac;
     ASSERT_TRUE(flac.ReadFromFile(kAudio + row.file));
-    EXPECT_EQ(flac.Channels, 2);
-    EXPECT_EQ(flac.SampleRate, 44100u);
-    EXPECT_EQ(flac.BitsPerSample, 16);
-    EXPECT_EQ(flac.FileLength, row.length);
-    EXPECT_EQ(flac.Samples, row.samples);
+    ExpectStream(flac, row.length, 2, 44100, 16, row.samples);
     EXPECT_TRUE(flac.IsValid());
     // Duration is Samples / SampleRate: 0x27AC0 = 162496 samples give 162496 / 44100 = 3.6847...
     // s.
@@ -214,11 +212,7 @@
     // FileLength is checked even in rows where the read fails, so the size is taken even when the
     // signature is refused.
     EXPECT_EQ(flac.ReadFromFile(Write(bytes)), row.read);
-    EXPECT_EQ(flac.FileLength, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(flac.Channels, row.channels);
-    EXPECT_EQ(flac.SampleRate, row.rate);
-    EXPECT_EQ(flac.BitsPerSample, row.bits);
-    EXPECT_EQ(flac.Samples, row.samples);
+    ExpectStream(flac, static_cast<int64_t>(bytes.size()), row.channels, row.rate, row.bits, row.samples);
     // A zero count or a zero rate makes the file invalid, and the expected duration is then 0.0.
     EXPECT_EQ(flac.IsValid(), row.valid);
     EXPECT_DOUBLE_EQ(flac.Duration(), row.duration);
@@ -229,6 +223,10 @@
   // Each row reads a prefix of the default writer's 58 bytes. Any field whose bytes lie past the
   // end comes out as if those bytes were zero.
   const std::string full = TFlacWriter{}.Bytes();
+  // The rows cut at exact positions, so the writer's layout is checked first: its size, then the
+  // rate, channels, bits and sample count in bytes 18-25.
+  ASSERT_EQ(full.size(), 58u);
+  ASSERT_EQ(full.substr(18, 8), std::string("\x0A\xC4\x42\xF0\x00\x06\xBA\xA8", 8));
   const struct {
     size_t length;
     bool read;
@@ -250,11 +248,7 @@
     // Reading 0 or 3 bytes fails on the signature. From 4 bytes on the read succeeds, so a
     // truncated STREAMINFO is not an error.
     EXPECT_EQ(flac.ReadFromFile(Write(full.substr(0, row.length))), row.read);
-    EXPECT_EQ(flac.FileLength, static_cast<int64_t>(row.length));
-    EXPECT_EQ(flac.Channels, row.channels);
-    EXPECT_EQ(flac.SampleRate, row.rate);
-    EXPECT_EQ(flac.BitsPerSample, row.bits);
-    EXPECT_EQ(flac.Samples, row.samples);
+    ExpectStream(flac, static_cast<int64_t>(row.length), row.channels, row.rate, row.bits, row.samples);
   }
 }
 
@@ -264,6 +258,12 @@
   unknown.samples = 0;
   const std::vector<std::string> streamFields = {"Channels=2", "SampleRateHZ=44100", "BitsPerSample=16",
                                                  "Samples =441000", "DurationSec=10"};
+  // The tag fields of a row, then the stream fields, in the order the handler adds them.
+  const auto withStream = [&streamFields](std::vector<std::string> fields) {
+    fields.insert(fields.end(), streamFields.begin(), streamFields.end());
+    return fields;
+  };
+  const std::string id3v1 = ID3v1Tag("Song", "Band", 7, 17);
   // Padding first, then the comments; names in any letter case.
   auto commented = TFlacWriter{};
   // Padding (type 1) comes before the comment block (type 4), so the reader has to step over a
@@ -283,21 +283,18 @@
     std::vector<std::string> expected;
   } table[] = {
       {"stream only", stream, streamFields},
-      {"ID3v1 at the end",
-       stream + ID3v1Tag("Song", "Band", 7, 17),
-       {"Artist=Band", "Title=Song", "Album=Album", "Year=1999", "Genre=Rock", "Track=7", "Channels=2",
-        "SampleRateHZ=44100", "BitsPerSample=16", "Samples =441000", "DurationSec=10"}},
+      {"ID3v1 at the end", stream + id3v1,
+       withStream({"Artist=Band", "Title=Song", "Album=Album", "Year=1999", "Genre=Rock", "Track=7"})},
       {"unknown length stores no count or duration",
        unknown.Bytes(),
        {"Channels=2", "SampleRateHZ=44100", "BitsPerSample=16"}},
-      {"Vorbis comments win over ID3v1", commented.Bytes() + ID3v1Tag("Song", "Band", 7, 17),
-       {"Artist=Vorbis band", "Title=Song", "Album=Vorbis album", "Year=2010", "Genre=Jazz", "Track=4",
-        "Comments=Live", "Channels=2", "SampleRateHZ=44100", "BitsPerSample=16", "Samples =441000",
-        "DurationSec=10"}},
+      {"Vorbis comments win over ID3v1", commented.Bytes() + id3v1,
+       withStream({"Artist=Vorbis band", "Title=Song", "Album=Vorbis album", "Year=2010", "Genre=Jazz", "Track=4",
+                   "Comments=Live"})},
       {"a comment block after the last block is not one",
-       afterLast.Bytes() + std::string("\x04\x00\x00\x13", 4) + VorbisComments({"TITLE=x"}), streamFields},
+       afterLast.Bytes() + MetadataBlock(4, VorbisComments({"TITLE=x"}), false), streamFields},
       {"ID3v2 in front hides the signature", ID3v2Tag("Song") + stream, {}},
-      {"not FLAC, even with an ID3v1 tag", "OggS" + stream.substr(4) + ID3v1Tag("Song", "Band", 7, 17), {}},
+      {"not FLAC, even with an ID3v1 tag", "OggS" + stream.substr(4) + id3v1, {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
